Keep leftover parts of one program out of the next program when an answer is parsed.

If a program has no item to load into, the data fields read for it stay queued and become part of the next entry built, even when that entry belongs to a different program. Field diagnostics that found no entry likewise get logged under the next program's entry. Wrong settings then appear in the configuration, and error lines blame the wrong program.

Fields and diagnostics left by one program should not be attached to the next. A leftover result code other than FF must still reach the error log.

The parser collects parts before it has anything to attach them to. Data fields gather in `m_pendingFields` until `buildProgEntry` makes an entry of them, and field diagnostics gather in `m_diagnostics` until `resultProgEntry` logs them. That works as long as every group of parts is followed by an entry that accepts it. When one is not, nothing marks the parts as belonging to the program they were read for.

The clearest failure is a program without an item. `buildProgItem` may return null, and `buildProgEntry` accepts that by logging "must have an item to add to" and returning, with the comment that the pending fields wait for the next entry. That next entry can belong to another program. The diagnostics have the same weakness: both early returns in `resultProgEntry` leave them in place, to be reported with the next entry that has both numbers, whichever program that is. A message abandoned halfway because of a syntax error probably leaves parts behind in the same way.

Take an answer in which program 9999 has no item and carries fields 01 and 05, followed by program 1011 whose entry carries only field 01. Today the two fields of 9999 are still queued when 1011 starts, so three fields go into the entry of 1011. `addDataField` replaces a field of an equal number, so the second 01 wins, but 05 remains as a setting that the system never sent for 1011. With the new behaviour the queue is emptied when `buildProgItem` is called for 1011, and its entry receives field 01 alone.

The simplest remedy would be to clear `m_pendingFields` in the null branch of `buildProgEntry`. I prefer the start of the next program, because that is the point where leftovers become wrong whatever caused them, and it also covers a program that never reached `buildProgEntry`. Clearing in `syntaxErrorRecovered` is another option, but whether the grammar recovers in the middle of an entry or only between messages would have to be checked first, and dropping the good fields of a live entry would be a new bug. The null branch therefore keeps its behaviour, and only its comment has to say how long the fields wait.

In `buildProgItem` the clearing has to come before the check for a missing data model. Otherwise two programs in a row that cannot be loaded would let the fields of the first survive the second. The count of dropped fields is worth a trace line, but not an error line, since the missing item is already logged as an error by `buildProgEntry`.

Diagnostics need more care, because a result code other than FF is information about a failed write. Dropping it silently would be worse than logging it in the wrong place. So `resultProgItem` logs each leftover code that is not FF before it empties the list, using the same `isFF` test as its own result code. If field 05 with code 03 is left over and program 1012 comes next, today that code is logged under an entry of 1012. Afterwards the error line reads "Field: 05 ResultCode: 03 without an entry before Item: 1012", which states only what is known.

Both steps rely on the program number being handled before that program's own fields or diagnostics. For fields this is almost certain, since masking their content for the log needs the current item. For diagnostics it follows from the natural order of an answer, but the grammar rules still have to be checked. `buildDFDiag` also returns a reference into `m_diagnostics`, so its comment must name `resultProgItem` as a third place that invalidates it. No signature changes, and `resultProgItem` still returns the program number it was given.

A test should queue two fields, call `buildProgEntry` with a null item, and check that `pendingFieldCount` is still 2. It should then call `buildProgItem` for another program and expect 0. A second test should add a diagnostic, call `resultProgItem` for the next program and expect `diagnosticCount` to be 0. A whole answer with an unknown program ahead of a known one would pin down the result in the data model.

@@ -4,7 +4,9 @@
  * grammar; the remaining methods carry out single steps such as finding an item or storing a
  * result code. Fields gather in m_pendingFields until buildProgEntry makes an entry of them, and
  * diagnostics gather in m_diagnostics until resultProgEntry logs them, so the parts must come
- * before the entry they belong to. Problems are logged, and parseAnswer reports failure as false.
+ * before the entry they belong to. Parts that found no entry do not pass to another program: when
+ * the next program starts, buildProgItem drops such fields, and resultProgItem logs and drops such
+ * diagnostics. Problems are logged, and parseAnswer reports failure as false.
  */
 #include "model/messages/ZVKL3Parser.h"
 
@@ -249,6 +251,16 @@
 // here. Null means that there is nothing to load into, and buildProgEntry and itemLoadComplete
 // accept that by logging it.
 ZVKProgItemPtr ZVKL3Parser::buildProgItem(const ZVKProgGroupPtr& group, const QString& progNumber) {
+  // Fields still pending here were read for an earlier program and never got an entry; kept, they
+  // would join the first entry of this one. They go before the checks below, so that a program
+  // that cannot be loaded does not hand them on either.
+  if (!m_pendingFields.empty()) {
+    if (m_trace) {
+      LOG4CXX_DEBUG(logger(), "buildProgItem: dropped " << m_pendingFields.size()
+                                  << " datafields without an entry before prog: " << progNumber);
+    }
+    m_pendingFields.clear();
+  }
   if (m_data == nullptr) {
     LOG4CXX_ERROR(logger(), "must have Data model to add to");
     return nullptr;
@@ -307,7 +319,8 @@
 
 void ZVKL3Parser::buildProgEntry(const ZVKProgItemPtr& item, const QString& entryNumber) {
   if (!item) {
-    // The pending fields wait for the next entry.
+    // The pending fields stay queued, but only until the next program starts: buildProgItem drops
+    // them then.
     LOG4CXX_ERROR(logger(), "must have an item to add to");
     return;
   }
@@ -357,6 +370,15 @@
 
 QString ZVKL3Parser::resultProgItem(const QString& progNumber, const QString& resultCode) {
   if (m_trace) LOG4CXX_DEBUG(logger(), "resultProgItem: progNumber " << progNumber << " rescode " << resultCode);
+  // Diagnostics still here belong to an earlier program and found no entry. Their codes are logged
+  // now, as resultProgEntry would otherwise report them under an entry of this program.
+  for (const DFDiag& d : m_diagnostics) {
+    if (!isFF(d.resultCode)) {
+      LOG4CXX_ERROR(logger(), "Field: " << d.fieldNumber << " ResultCode: " << d.resultCode
+                                        << " without an entry before Item: " << progNumber);
+    }
+  }
+  m_diagnostics.clear();
   if (!isFF(resultCode)) LOG4CXX_ERROR(logger(), "Item: " << progNumber << " ResultCode: " << resultCode);
   // Returned unchanged whatever the result code, so it can serve as the program number for
   // resultProgEntry.
@@ -367,13 +389,14 @@
   if (m_trace) LOG4CXX_DEBUG(logger(), "buildDFDiag: num " << fieldNumber << " code " << resultCode);
   m_diagnostics.push_back({fieldNumber, resultCode});
   // The reference points into m_diagnostics, so it must not be kept past the next buildDFDiag,
-  // which may move the elements, or past resultProgEntry, which clears them.
+  // which may move the elements, or past resultProgEntry or resultProgItem, which clear them.
   return m_diagnostics.back();
 }
 
 void ZVKL3Parser::resultProgEntry(const QString& progNumber, const QString& entryNumber) {
   // Both early returns leave the diagnostics in place, so they are reported with the next entry
-  // that has both numbers. An empty text passes these tests; only a null one is refused.
+  // that has both numbers, or by resultProgItem if another program starts first. An empty text
+  // passes these tests; only a null one is refused.
   if (progNumber.isNull()) {
     LOG4CXX_ERROR(logger(), "must have an item to add to");
     return;
